In `DamagedValuesAreRefused`, the files written for the damage cases also carry a changed condition token and a changed list entry, which have nothing to do with the named damage. A case that expects a refusal could therefore pass for the wrong reason. The test should show that its own preparation leaves the good file unchanged and loadable.

Before every case, the test points `e11->tokens` at `bigTokens` and `e12->listA` at `bigList`, so that the writer stays within bounds when a case raises a count to 201 or 101. Those arrays do not hold the elements' own data. `bigTokens` is filled with `SIGT_AND`, and `bigList` is static and never filled, so it holds zeros. The swap happens whatever the case spoils, so each bad file differs from `good.bin` in places that its `what` text does not mention.

Take the case "name of 21 characters". Under the present lines, the element at 11, 20, -1 is written with the token `SIGT_AND` instead of its own, and the element at 12, 20, 0 with the list entry 0 instead of an installation number. If the reader refuses either value with 3, the case gets its expected 3 even when the name check is gone. Whether the reader does so still has to be checked, but the test should not depend on it. With the arrays filled from `oldTokens[0]` and `oldList[0]`, both elements write the entries they were loaded with, and the long name is what differs.

I could swap the arrays only in the two cases that need them, but then each spoil function would have to reach the arrays and the restore code would need to know which case ran. Filling the arrays with the element's own first entry keeps the loop uniform. The lines after the save set both counts back to 1, so the first entry is the whole stored list. It also improves the two count cases, because the surplus entries are then valid installation numbers and the count is what is wrong.

A control case that spoils nothing pins this down: it expects 0 from the load, and its file must equal `good.bin` byte for byte. The same comparison requires the damaged files to differ, so a spoil function that has no effect on the file is caught too. After the control load, the token must name "Gate" and the list entry "Plain", which the present filler values would not satisfy. The element count is asserted first, so that a failed load does not lead to a null element being read. The expected codes of the existing cases stay as they are.

@@ -210,6 +210,7 @@
     void (*spoil)();
     int want;
   } cases[] = {
+      {"nothing", [] {}, 0},  // the control: the grown arrays alone do no damage
       {"name of 21 characters", [] { wcscpy(FindSigElemAt(12, 20, 0)->name, L"ABCDEFGHIJKLMNOPQRSTU"); }, 3},
       {"201 tokens", [] { FindSigElemAt(11, 20, -1)->tokenCount = 201; }, 3},
       {"101 list entries", [] { FindSigElemAt(12, 20, 0)->listACount = 101; }, 3},
@@ -226,9 +227,12 @@
     SigElemRec* e12 = FindSigElemAt(12, 20, 0);
     static uint32_t bigTokens[201];
     static int32_t bigList[101];
-    for (uint32_t& v : bigTokens) v = SIGT_AND;
     uint32_t* oldTokens = e11->tokens;
     int32_t* oldList = e12->listA;
+    // Filled with the element's own entry: at the loaded count of 1 the file stays as it was, and at a
+    // count too high the entries themselves are good.
+    for (uint32_t& v : bigTokens) v = oldTokens[0];
+    for (int32_t& v : bigList) v = oldList[0];
     e11->tokens = bigTokens;
     e12->listA = bigList;
     uint32_t keepNr = FirstSigAnl()->nr;
@@ -240,8 +244,14 @@
     e12->listACount = 1;
     FirstSigAnl()->nr = keepNr;
     ASSERT_EQ(rc, 0) << c.what;
+    // The file differs from the good one exactly when the case spoils something.
+    EXPECT_EQ(t.Get(L"bad.bin") == t.Get(L"good.bin"), c.want == 0) << c.what;
     SigClear();
     EXPECT_EQ(Load(L"bad.bin"), c.want) << c.what;
+    if (c.want) continue;
+    ASSERT_EQ(GetSigElemCount(), 3) << c.what;
+    EXPECT_EQ(FindSigElemAt(11, 20, -1)->tokens[0], (uint32_t)FindSigName(L"Gate"));
+    EXPECT_EQ(FindSigElemAt(12, 20, 0)->listA[0], FindSigName(L"Plain"));
   }
 }
 
